The .vsdx export drops most of a node's text styling. Bold, italic and underline are lost, a node's own text colour is replaced by the usual one, and all node text comes out centred both ways whatever alignment the record asks for. A node with word wrap turned off still has its long lines broken at the node's width. Exported node text should carry the font style, colour, horizontal and vertical alignment and wrap setting of the record, so that the drawing matches the canvas. Nodes without any text styling must export exactly as they do today.

A node record can say much more about its text than the export writes. `DiagramNode` offers `bold()`, `italic()`, `underline()`, `textColor()`, `textAlign()`, `verticalAlign()` and `wordWrap()`, but `writeNode` hands `textBlock` only a colour and `node.fontSize()`. The colour is `strokeHex` for a "text" node and `kNodeTextColour` for any other shape, so the record's own text colour is never consulted.

The rest is lost inside `textBlock`. It writes `VerticalAlign` as the constant 1 and `HorzAlign` as the constant 1, which mean middle and centre, and its Character row ends after `Size` with no `Style` cell. The cause is therefore simple: the function has no parameters for these settings, and its caller has nowhere to put them. No data is missing, because the typed getters already read the record and already apply the defaults.

I extend `textBlock` with a style value and the two alignments instead of writing a second text function for nodes. The Character and Paragraph rows are the same in every other respect, and two copies would drift apart. The new parameters default to no style, centre and middle, so a call that passes just a colour and a size writes the same cells as before. Passing the whole `DiagramNode` would be shorter at the call, but it would tie `textBlock` to nodes when its text need not belong to one.

The mapping to cell values goes into three small helpers. `HorzAlign` counts 0, 1, 2 for left, centre and right, and `VerticalAlign` counts 0, 1, 2 for top, middle and bottom. The enums happen to be declared in the same order, so a cast would give the right numbers today. I prefer a switch all the same, because the file format fixes these numbers and the enums belong to another module that may reorder them. The font style is a bit set with 1 for bold, 2 for italic and 4 for underline.

For an unstyled node the output must not change at all. The alignment getters return centre and middle when the record has no text style, so both cells stay 1. I write `Style` only when it is non-zero, so no new cell turns up for plain text. The colour starts from the usual one and goes through `colourOr`, which returns a valid six-digit lower-case colour such as `#1f2430` as it stands.

The colour deserves one more thought, because `textColor()` is an optional string straight from the record. An absent value falls back to the usual colour of that kind of node. A text that `QColor` cannot parse must do the same, not end up in the `Color` cell, so the usual colour serves both as the value for an absent member and as the fallback for `colourOr`. For a "text" node that keeps the stroke colour as the default, which an explicit text colour now overrides.

Word wrap needs a different approach, since this file has no cell that simply turns wrapping off. A reader breaks lines at the width of the text box, and that box is the node's own width unless the shape says otherwise. For a node with `wordWrap()` false I therefore give the shape a text box wide enough for its longest line. Line breaks inside the text still work, because the width comes from the longest piece between them and not from the whole text.

To choose that width I could measure the text with font metrics, but the fonts on an export server need not match those of the reader. An estimate is enough if it errs on the wide side, because the box itself is invisible. I take one em per character, which covers practically every Arial glyph, bold capitals included. A tab can be wider than one em, so a line consisting mostly of tabs might still wrap, and I accept that. When the estimate does not exceed the node's width, the method writes nothing and the default box stays.

A generous box must not move the text, so its position follows the alignment. Left-aligned text gets a box that starts at the node's left edge, right-aligned text one that ends at the right edge, and centred text one centred on the node. Any surplus width then lies on the side where the text runs out, or equally on both sides. The pin and height cells carry formulas on `Width`, `Height` and the text box size, so the text should stay in place when someone resizes the shape in the drawing. The box keeps the node's height, and so the vertical alignment still refers to the node's top and bottom.

Take a node 120 units wide and 64 high with font size 14, the text "Main database server", bold and underlined, text colour `#c0392b`, left-aligned, with word wrap off. At present it gets `Color` `#1f2430`, no `Style`, and `HorzAlign` 1, and it wraps at 1.25 inches. Afterwards it gets `Color` `#c0392b`, `Style` 5 and `HorzAlign` 0. Its 20 characters at 14 units make 280 units, so `TxtWidth` is about 2.917 inches and `TxtPinX` about 1.458, half of that. With right alignment `TxtPinX` would be about -0.208, which puts the box's right edge exactly at 1.25.

The cells have to come in the right place too. The text box cells are plain shape cells, while `textBlock` goes on to open sections, so the box is written before `textBlock` is called. Our own reader probably ignores some of these cells, and whether it picks up the style on import still has to be checked. That does not affect what this change promises, which is the exported drawing.

Tests should export one node per setting and check the cells. Combined styles should give the sum of their bits, and an unparsable text colour should give the usual one. All three alignments of an unwrapped long line need their `TxtPinX` checked, along with a short unwrapped line that gets no text box. A node without any of these members should show neither `Style` nor `TxtWidth`, and 1 in both alignment cells.

@@ -5,6 +5,7 @@
 #include "diagramgeometry.h"
 #include "shapeobstacles.h"
 #include "shapesvg.h"
+#include "textstyle.h"
 #include "vsdxpackage.h"
 #include "zipwriter.h"
 
@@ -41,6 +42,40 @@
 {
     const QColor c = QColor::fromString(text);
     return c.isValid() ? c.name() : fallback;
+}
+
+// The value of a HorzAlign cell: 0 left, 1 centre, 2 right.
+int horzAlign(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return 0;
+    case TextAlign::Right:
+        return 2;
+    case TextAlign::Center:
+        break;
+    }
+    return 1;
+}
+
+// The value of a VerticalAlign cell: 0 top, 1 middle, 2 bottom.
+int vertAlign(VerticalAlign align)
+{
+    switch (align) {
+    case VerticalAlign::Top:
+        return 0;
+    case VerticalAlign::Bottom:
+        return 2;
+    case VerticalAlign::Middle:
+        break;
+    }
+    return 1;
+}
+
+// The value of a character Style cell, a set of bits: 1 bold, 2 italic, 4 underline.
+int fontStyle(const DiagramNode& node)
+{
+    return (node.bold() ? 1 : 0) | (node.italic() ? 2 : 0) | (node.underline() ? 4 : 0);
 }
 
 // Where the page sits on the canvas: its top-left corner in canvas units and its size.
@@ -133,9 +168,10 @@
         cell("FillForegnd", colour);
         cell("FillPattern", filled ? 1 : 0);
     }
-    void textBlock(const QString& colour, double sizePx)
-    {
-        cell("VerticalAlign", 1);
+    void textBlock(const QString& colour, double sizePx, int style = 0, TextAlign align = TextAlign::Center,
+        VerticalAlign vertical = VerticalAlign::Middle)
+    {
+        cell("VerticalAlign", vertAlign(vertical));
         for (const char* margin : { "LeftMargin", "RightMargin", "TopMargin", "BottomMargin" })
             cell(margin, 0.0);
         section("Character");
@@ -143,11 +179,13 @@
         cell("Font", QStringLiteral("Arial"));
         cell("Color", colour);
         cell("Size", sizePx / kPxPerInch);
+        if (style != 0)
+            cell("Style", style);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         section("Paragraph");
         row("IX", "0");
-        cell("HorzAlign", 1);
+        cell("HorzAlign", horzAlign(align));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
@@ -199,6 +237,30 @@
         // ends in one gets a second so that it survives.
         m_xml.writeCharacters(t.endsWith('\n') ? t + '\n' : t);
         m_xml.writeEndElement();
+    }
+    // The text box of a w x h node whose lines do not wrap. Readers break lines at the box's
+    // width, so it allows one em for each character of the longest line; it keeps to the
+    // side the text is aligned to, so the spare width does not move the text.
+    void unwrappedTextBox(const DiagramNode& node, double w, double h)
+    {
+        qsizetype longest = 0;
+        for (const QString& line : node.text().split('\n'))
+            longest = std::max(longest, line.size());
+        const double tw = longest * node.fontSize() / kPxPerInch;
+        if (tw <= w)
+            return;
+        if (node.textAlign() == TextAlign::Left)
+            cell("TxtPinX", tw / 2, "TxtWidth*0.5");
+        else if (node.textAlign() == TextAlign::Right)
+            cell("TxtPinX", w - tw / 2, "Width-TxtWidth*0.5");
+        else
+            cell("TxtPinX", w / 2, "Width*0.5");
+        cell("TxtPinY", h / 2, "Height*0.5");
+        cell("TxtWidth", tw);
+        cell("TxtHeight", h, "Height*1");
+        cell("TxtLocPinX", tw / 2, "TxtWidth*0.5");
+        cell("TxtLocPinY", h / 2, "TxtHeight*0.5");
+        cell("TxtAngle", 0.0);
     }
     void writeLayer(const ArtworkLayer& layer, double w, double h);
     void writeArtworkText(const ArtworkText& t, double w, double h);
@@ -270,7 +332,11 @@
         fillCells(fillHex, true);
         lineCells(strokeHex, 2, 1);
     }
-    textBlock(key == QLatin1String("text") ? strokeHex : kNodeTextColour, node.fontSize());
+    if (!node.wordWrap())
+        unwrappedTextBox(node, W, H);
+    const QString usualColour = key == QLatin1String("text") ? strokeHex : kNodeTextColour;
+    textBlock(colourOr(node.textColor().value_or(usualColour), usualColour), node.fontSize(),
+        fontStyle(node), node.textAlign(), node.verticalAlign());
     QList<std::pair<QString, QString>> user { { "lumoraId", node.id() }, { "lumoraShape", key },
         { "lumoraFill", fill }, { "lumoraStroke", stroke } };
     // Visio's own mark of a container, which its readers (ours too) know.
